The registry tests change real settings of the account they run under and do not always put them back. A replaced value that was not a plain string comes back as a plain string or is lost. A registry key made for a replaced value stays behind, and so does the parent of the test keys. The fake registry's settings and the loader's language globals are also reset by hand, so an exception skips that step. We want these tests to leave the registry values, keys and shared state they touch as they found them, with checks that prove it, so that running the suite is safe on a developer's machine.

These tests work on the live registry, so the helpers that undo their changes matter as much as the assertions. TSavedValue writes a string over a value that may belong to the user and is meant to put the old one back. Its present way of remembering the old value is too narrow: it calls QueryRegString and keeps only the resulting text.

QueryRegString accepts REG_SZ and REG_EXPAND_SZ, drops trailing NULs and reports neither the type nor the stored size. The destructor therefore has to guess, and it always writes REG_SZ. Anything QueryRegString refuses counts as absent, which the comment in the constructor openly admits, and the destructor then deletes it.

Two inputs show the effect. Suppose the value holds the REG_EXPAND_SZ text %TEMP%\x with its NUL, which is 9 bytes. Today Old becomes the 8 characters and the destructor writes them back as REG_SZ, so the variable is no longer expanded for whoever reads it. With the new code Old holds the pair of REG_EXPAND_SZ and the 9 bytes, and that pair is what gets written back. Suppose instead it is a REG_DWORD with the bytes 07 04 00 00. Today QueryRegString returns false, Old stays empty and the value is deleted at the end of the scope. The new code restores those four bytes with their type.

The second leak is the key itself. CreateKey makes a missing key, but it passes nullptr for the last argument of RegCreateKeyExA, which is where the system says whether the key is new. TSavedValue therefore cannot know, and it only removes its value. Control Panel\Desktop\ResourceLocale is probably absent on many current systems, so a run there leaves an empty key in the user's profile. I let CreateKey take an optional disposition pointer and pass it straight through. TSavedValue deletes the key when the disposition is REG_CREATED_NEW_KEY and keeps a key that was already there.

I considered recording which parts of the whole path were missing and deleting each of them. That would also cover a parent made along the way, but Control Panel\Desktop and the International key of the default user belong to every normal profile, so the extra path handling would serve no real case here. RegDeleteKeyA also refuses a key that has subkeys, which makes it a safer choice than RegDeleteTreeA for a key inside the user's own settings.

TTestKey has a related leak. It deletes its own tree, but for Software\VellSetupTests\QueryRegString the parent VellSetupTests is made implicitly and stays. Deriving a parent from an arbitrary path would be risky, because for a shorter path the parent could be Software. So TTestKey now takes just a name below kTestRoot, and its destructor also tries to delete kTestRoot. If another test's key is still inside, RegDeleteKeyA refuses and the parent remains until that other key ends. The one existing use passes QueryRegString and gets the same path as before, so the literal path that the test opens afterwards still matches.

For the saved value I read the registry with RegQueryValueExA directly instead of going through QueryRegString. That keeps the type and the size, and it also means that a fault in the function under test cannot damage the user's setting. ReadRawValue asks for the size first, returns nothing on ERROR_FILE_NOT_FOUND, and reports any other failure through EXPECT_EQ. A zero-byte value is still a value: it gives a pair with an empty string, so the destructor writes it back rather than deleting it.

I stay with the ANSI calls that the rest of these helpers use. They pass string values through the ANSI code page, so text outside that code page would not survive the round trip. The values replaced here are locale numbers written as hex digits, and for those the ANSI form is exact. The wide calls would need a second form of each value name without changing the outcome for these settings.

The writes in TSavedValue are unchecked at present. If RegSetValueExA fails, the first sign is a wrong language number from RegistryUILanguage, which points at the wrong code. I wrap the write, the restore and the deletions in EXPECT_EQ. A non-fatal check is the right kind here, because ASSERT_EQ contains a return with a value and cannot be used in a constructor or destructor.

The fake registry has the same kind of problem in memory. SecondType is set to REG_DWORD for one case and set back by hand two checks later. If QueryRegStringWith threw in between, the reset would be skipped, and a repeated run in the same process would start with the wrong type. A destructor on TFakeRegistry that restores the three starting values settles this, and the test only has to hold one object. The counter is still set to 0 between the two GrowsOnce cases, because that reset belongs to the test's sequence and not to its clean-up.

The session language test ends with a hand-written clean-up as well. SelectStartupLanguage activates an entry, and message data that fails its checks raises an exception, so a failure there would leave two invented entries in LanguageEntries for whatever runs next. The clean-up also does not set LoaderMessagesCodePage, which follows the active entry's code page and is 0 before any activation. A small struct whose destructor does the four existing steps and also sets that variable to 0 covers both. I declare it after the skip and before the first change to the entries, so a skipped run touches none of these globals.

The restoring behaviour needs its own tests, since a helper that silently loses a value is exactly what no present test here would notice. One test puts a string, an expandable string, a number and a binary value into a test key, replaces each through TSavedValue, and compares the state before and after. It does the same for a name with no value, which must be absent again. It first checks the stored number against literal bytes, because two states that were both read wrongly would otherwise compare equal.

A second test lets TSavedValue make a key that does not exist, confirms the key is there inside the block and confirms it is gone afterwards. The opposite case, a key that existed before and must stay, is covered by the first test, because the compared state includes whether the key exists.

The test of the registry fallback writes to the real locations, so I check those too. It reads the state of the resource locale and of the default user's Locale at the start and compares both at the end. The three expected language results, 0x0407, 0x040C and 0, are unaffected, because the same texts are still written in the same places while RegistryUILanguage runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry reading and language detection against the real registry, plus a fake query
  * function for the cases a live registry cannot produce. TTestKey and TSavedValue create or change
- * keys for the span of one scope and undo the change in their destructors. TFakeRegistry keeps
- * static counters that each test resets before calling QueryRegStringWith. The last test runs only
- * when its environment variables name the session's expected language and ANSI code page.
+ * keys for the span of one scope and undo the change in their destructors, a value's type and a key
+ * that was missing included. TFakeRegistry and TLanguageStateReset put static and global state back
+ * when the object that a test holds ends. The last test runs only when its environment variables
+ * name the session's expected language and ANSI code page.
  */
 #include <windows.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "setupdata/language.h"
@@ -21,23 +24,56 @@
 namespace vell {
 namespace {
 
-// The key at `path`, made when missing, open for everything.
-TRegKey CreateKey(HKEY root, const char* path) {
+// The key at `path`, made when missing, open for everything. `disposition`, when given, receives
+// REG_CREATED_NEW_KEY for a key that was made.
+TRegKey CreateKey(HKEY root, const char* path, DWORD* disposition = nullptr) {
   HKEY key = nullptr;
   // Uses EXPECT rather than ASSERT because the function returns a value. After a failure the key
   // stays null.
-  EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition), ERROR_SUCCESS);
   return TRegKey(key);
 }
 
-// A registry key created for one test and deleted with everything in it.
+// A value with its type and its bytes, a string's NULs included.
+using TRawValue = std::pair<DWORD, std::string>;
+
+// The value `name` of `key`, whatever its type; none when it is missing.
+std::optional<TRawValue> ReadRawValue(HKEY key, const char* name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(result, ERROR_SUCCESS) << name;
+  std::string bytes(size, '\0');
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size), ERROR_SUCCESS)
+      << name;
+  bytes.resize(size);
+  return TRawValue(type, bytes);
+}
+
+// Whether a key exists, and its value `name`: what a test compares before and after.
+using TRegState = std::pair<bool, std::optional<TRawValue>>;
+
+TRegState StateOf(HKEY root, const char* path, const char* name) {
+  TRegKey key;
+  if (OpenRegKey(root, path, key) != ERROR_SUCCESS) return {false, std::nullopt};
+  return {true, ReadRawValue(key.get(), name)};
+}
+
+// The parent of every TTestKey, under HKEY_CURRENT_USER.
+constexpr char kTestRoot[] = "Software\\VellSetupTests";
+
+// A registry key below kTestRoot, created for one test and deleted with everything in it.
 class TTestKey {
  public:
-  TTestKey(HKEY root, const char* path) : Root(root), Path(path), Key(CreateKey(root, path)) {}
-  // The handle is closed before the tree is deleted.
+  explicit TTestKey(const std::string& name)
+      : Path(std::string(kTestRoot) + "\\" + name), Key(CreateKey(HKEY_CURRENT_USER, Path.c_str())) {}
+  // The handle is closed before the tree is deleted. RegDeleteKeyA refuses a key that has subkeys,
+  // so kTestRoot stays while another test's key is in it.
   ~TTestKey() {
     Key.Close();
-    RegDeleteTreeA(Root, Path);
+    RegDeleteTreeA(HKEY_CURRENT_USER, Path.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, kTestRoot);
   }
   // The bytes are written exactly as given, so callers add the terminating NULs themselves.
   void Set(const char* name, DWORD type, const std::string& bytes) {
@@ -45,36 +81,45 @@
                              DWORD(bytes.size())),
               ERROR_SUCCESS);
   }
-  HKEY Root;
-  const char* Path;
+  std::string Path;
   TRegKey Key;
 };
 
-// Sets a string value for one test and puts back what was there.
+// Sets a string value for one test and puts back what was there: the old value with its type, or no
+// value, and no key when the key was missing. `path` and `name` must outlive the object.
 class TSavedValue {
  public:
   TSavedValue(HKEY root, const char* path, const char* name, const std::string& text)
-      : Name(name), Key(CreateKey(root, path)) {
-    std::string old;
-    if (QueryRegString(Key.get(), name, old)) Old = old;
-    // The size counts the terminating NUL. A previous value that QueryRegString could not read as
-    // a string counts as absent and is deleted afterwards.
-    RegSetValueExA(Key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+      : Root(root), Path(path), Name(name), Key(CreateKey(root, path, &Disposition)),
+        Old(ReadRawValue(Key.get(), name)) {
+    // The size counts the terminating NUL.
+    EXPECT_EQ(RegSetValueExA(Key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             DWORD(text.size() + 1)),
+              ERROR_SUCCESS);
   }
   ~TSavedValue() {
     if (Old) {
-      RegSetValueExA(Key.get(), Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Old->c_str()), DWORD(Old->size() + 1));
+      EXPECT_EQ(RegSetValueExA(Key.get(), Name, 0, Old->first, reinterpret_cast<const BYTE*>(Old->second.data()),
+                               DWORD(Old->second.size())),
+                ERROR_SUCCESS);
     } else {
-      RegDeleteValueA(Key.get(), Name);
-    }
-  }
+      EXPECT_EQ(RegDeleteValueA(Key.get(), Name), ERROR_SUCCESS);
+    }
+    Key.Close();
+    if (Disposition == REG_CREATED_NEW_KEY) {
+      EXPECT_EQ(RegDeleteKeyA(Root, Path), ERROR_SUCCESS);
+    }
+  }
+  HKEY Root;
+  const char* Path;
   const char* Name;
+  DWORD Disposition = 0;  // before Key, whose creation sets it
   TRegKey Key;
-  std::optional<std::string> Old;
+  std::optional<TRawValue> Old;
 };
 
 TEST(QueryRegStringTest, ReadsStringValuesOfARealKey) {
-  TTestKey key(HKEY_CURRENT_USER, "Software\\VellSetupTests\\QueryRegString");
+  TTestKey key("QueryRegString");
   key.Set("", REG_SZ, std::string("default\0", 8));
   key.Set("plain", REG_SZ, std::string("00000407\0", 9));
   key.Set("nuls", REG_SZ, std::string("a\0b\0\0\0", 6));
@@ -113,12 +158,51 @@
   EXPECT_FALSE(missing);
 }
 
+TEST(RegistryFixtureTest, SavedValuePutsBackTypeAndBytes) {
+  TTestKey key("SavedValue");
+  const char* path = key.Path.c_str();
+  const std::string number("\x07\x04\0\0", 4);
+  key.Set("text", REG_SZ, std::string("00000409\0", 9));
+  key.Set("expand", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9));
+  key.Set("number", REG_DWORD, number);
+  key.Set("binary", REG_BINARY, "text");
+  // Two states read wrongly could still be equal, so one is compared with what was stored.
+  EXPECT_EQ(StateOf(HKEY_CURRENT_USER, path, "number"), TRegState(true, TRawValue(REG_DWORD, number)));
+  for (const char* name : {"text", "expand", "number", "binary", "missing"}) {
+    const TRegState before = StateOf(HKEY_CURRENT_USER, path, name);
+    {
+      TSavedValue saved(HKEY_CURRENT_USER, path, name, "0409");
+      std::string text;
+      EXPECT_TRUE(QueryRegString(key.Key.get(), name, text)) << name;
+      EXPECT_EQ(text, "0409") << name;
+    }
+    EXPECT_EQ(StateOf(HKEY_CURRENT_USER, path, name), before) << name;
+  }
+}
+
+TEST(RegistryFixtureTest, SavedValueDeletesAKeyItMade) {
+  TTestKey key("MadeKey");
+  const std::string path = key.Path + "\\Made";
+  {
+    TSavedValue saved(HKEY_CURRENT_USER, path.c_str(), "", "00000409");
+    EXPECT_TRUE(StateOf(HKEY_CURRENT_USER, path.c_str(), "").first);
+  }
+  EXPECT_FALSE(StateOf(HKEY_CURRENT_USER, path.c_str(), "").first);
+}
+
 // What a real registry cannot be made to do on demand: a value that grows
 // between the size query and the read, and sizes near the address space.
 struct TFakeRegistry {
   static inline int Calls = 0;
   static inline DWORD FirstSize = 0;
   static inline DWORD SecondType = REG_SZ;
+
+  // A test holds one object, whose end puts the starting values back however the test is left.
+  ~TFakeRegistry() {
+    Calls = 0;
+    FirstSize = 0;
+    SecondType = REG_SZ;
+  }
 
   // The value reported changes with the call count. The test expects four calls in all before the
   // 9-byte text "00000409" is returned.
@@ -154,8 +238,8 @@
 };
 
 TEST(QueryRegStringTest, RetriesWhenTheValueGrewAndRefusesHugeSizes) {
+  TFakeRegistry fake;
   std::string text;
-  TFakeRegistry::Calls = 0;
   EXPECT_TRUE(QueryRegStringWith(&TFakeRegistry::GrowsOnce, nullptr, "Locale", text));
   EXPECT_EQ(text, "00000409");
   EXPECT_EQ(TFakeRegistry::Calls, 4);
@@ -167,7 +251,6 @@
   text = "untouched";
   EXPECT_FALSE(QueryRegStringWith(&TFakeRegistry::GrowsOnce, nullptr, "Locale", text));
   EXPECT_EQ(text, "untouched");
-  TFakeRegistry::SecondType = REG_SZ;
 
   TFakeRegistry::FirstSize = 0x70000000;
   EXPECT_THROW(QueryRegStringWith(&TFakeRegistry::Huge, nullptr, "", text), EOutOfMemory);
@@ -175,8 +258,13 @@
   EXPECT_THROW(QueryRegStringWith(&TFakeRegistry::Huge, nullptr, "", text), EOutOfMemory);
 }
 
-// Each TSavedValue restores or removes its value at the end of its block.
+// Each TSavedValue puts its value and key back at the end of its block; the last checks compare
+// both places with what they held at the start.
 TEST(DetectUILanguageTest, RegistryFallbackReadsThePlatformsLocale) {
+  const char* const resourcePath = "Control Panel\\Desktop\\ResourceLocale";
+  const char* const defaultPath = ".DEFAULT\\Control Panel\\International";
+  const TRegState resourceBefore = StateOf(HKEY_CURRENT_USER, resourcePath, "");
+  const TRegState defaultBefore = StateOf(HKEY_USERS, defaultPath, "Locale");
   {
     TSavedValue resourceLocale(HKEY_CURRENT_USER, "Control Panel\\Desktop\\ResourceLocale", "", "00000407");
     EXPECT_EQ(RegistryUILanguage(false), 0x0407u);
@@ -190,7 +278,20 @@
     TSavedValue notHex(HKEY_CURRENT_USER, "Control Panel\\Desktop\\ResourceLocale", "", "0409 ");
     EXPECT_EQ(RegistryUILanguage(false), 0u);
   }
-}
+  EXPECT_EQ(StateOf(HKEY_CURRENT_USER, resourcePath, ""), resourceBefore);
+  EXPECT_EQ(StateOf(HKEY_USERS, defaultPath, "Locale"), defaultBefore);
+}
+
+// Puts the loader's shared tables and globals back for later tests, also after an exception.
+struct TLanguageStateReset {
+  ~TLanguageStateReset() {
+    ReleaseLanguageEntries();
+    ActiveLanguageIndex = -1;
+    ActiveLangId = 0;
+    ClearLoaderMessages();
+    LoaderMessagesCodePage = 0;
+  }
+};
 
 // Run by a ctest entry that starts this program under a given locale and
 // tells it what the system must report.
@@ -204,6 +305,7 @@
   EXPECT_EQ(DetectUILanguage() & 0xFFFF, language);
   EXPECT_EQ(SystemLanguageEnvironment().AnsiCodePage(), codePage);
 
+  TLanguageStateReset reset;
   // The whole choice: no name, detection by UI language, then activation.
   std::vector<std::string> english(kLoaderMessageCount, "English");
   std::vector<std::string> local(kLoaderMessageCount, "local");
@@ -219,11 +321,6 @@
   SelectStartupLanguage("");
   EXPECT_EQ(ActiveLanguageIndex, 1);
   EXPECT_EQ(LoaderMessages[MsgAppTitle], "local");
-  // Puts the shared tables and globals back for later tests.
-  ReleaseLanguageEntries();
-  ActiveLanguageIndex = -1;
-  ActiveLangId = 0;
-  ClearLoaderMessages();
 }
 
 }  // namespace
